`key import` asks for the backup's passphrase before it has looked at FILE at all. Someone who mistypes the file name has to type the passphrase first and only then learns that the file cannot be opened. The same happens with a backup that has a block whose key derivation is too costly or malformed, which no passphrase can help. Please have the command report these problems without asking for a passphrase, with the same "nothing changed" message and failure status as today. If the passphrase is unavailable as well, the file's problem is the one to report.

`RunKeyImport` does three things in order: it finds the default container, it obtains the passphrase, and it hands the file name to `cryptoapi::ImportBackup`. The comment on the first step says that the container comes before the passphrase so that nobody is asked for one when there is nowhere to restore into. The same argument applies to the backup file, but the code does not follow it there. The path is first used in the `ImportBackup` call, after `ReadPassphrase` has returned.

Take a FILE of `bakcup.pem` that does not exist, with the passphrase typed on the terminal. Under the present lines `location` is found, `ReadPassphrase` prompts, the user types a long passphrase, and only then does `ImportBackup` try the path. The report comes back with the outcome `Failed`, the switch breaks, and `kNothingChanged` is told with the problem. The answer is right, but it did not depend on the passphrase, so the question was wasted.

The second case is a readable file with an encrypted block whose key derivation is beyond what the program will run, or whose parameters are malformed. That block is refused before any derivation, so the passphrase plays no part in the refusal either. Today the user still types one before hearing about it.

The backup library already offers what is needed. `ReadImportFile` gives a file's whole content or a `BackupProblem`. `RefusedBeforeThePassphrase` looks at the blocks and gives the problem that the import itself would report. `ImportBackupText` does the work of `ImportBackup` on text that has already been read. The fix is therefore a matter of order in this command, and no new check on backups has to be written here.

A smaller alternative would be to test whether the path can be opened and then leave the `ImportBackup` call as it is. I decide against it because the file would be opened twice. The content could differ between the two reads, and the derivation check needs the content anyway. Reading once and passing the same bytes to `RefusedBeforeThePassphrase` and then to `ImportBackupText` means that what was looked at is what gets imported.

I put the reading and the block check into one helper, `ReadBackupOrSay`, which returns the content, or nothing after saying why. That is the contract `DefaultContainerOrSay` and `ReadPassphrase` already have, so `RunKeyImport` keeps its shape: obtain something, return `kExitFailure` if it is missing, go on. The container still comes first, so a user without a container location gets the same answer as before, whatever the file is like.

Failures can now be told from three places: the read, the block check and the `Failed` outcome. All of them should say `kNothingChanged` with the text from `BackupProblemText`, so a small function, `SayNothingChanged`, holds that one call. The end of `RunKeyImport` uses it too, and the comment on the `Failed` case has to mention the early refusals as well. With `bakcup.pem`, the new lines find the location, fail in `ReadImportFile`, tell `kNothingChanged` and return `kExitFailure` without calling `ReadPassphrase`. The wording should be what the user gets today, because `ImportBackup` probably reads the file through the same function; that is worth confirming with a test on the message.

`ReadImportFile` returns `SecretBytes`, a vector of `std::uint8_t`, while the other two functions take a `std::string_view`. I add `BackupText` for that conversion instead of copying the content into a `std::string`, which would leave an unwiped copy and gain nothing. The view is valid only while the bytes live. In `RunKeyImport` the optional that owns them is a local declared before the import, so it outlives the call. An empty file gives a view of length zero, which is well defined even if `data()` is null.

One visible consequence is the order of complaints. If the file is missing and the passphrase file is missing too, the user hears about the passphrase today and will hear about the backup instead. I think that is the better order, since the backup is the argument the command is about, and the exit status is `kExitFailure` either way. A FILE that names standard input together with `--passphrase-stdin` would also be read in the opposite order. I doubt anyone relies on that, but it should be checked before release.

The early look does not try to judge the passphrase or the keys. A wrong passphrase, a damaged block or an unusable pair inside a block can only be found by decrypting, so those problems still arrive through `ImportReport`. The successful outcomes are reached with the same kind of report as before, because `ImportBackupText` takes the same location, path and passphrase and differs only in receiving the text.

Tests can use the `Terminal&` parameter, passing a terminal that records whether it was asked. With a default container location available, a missing file must give `kExitFailure`, the "nothing changed" message and no prompt. A backup with a too costly block must behave the same way. A sound backup must prompt exactly once and restore as it does now, and a sound backup with a wrong passphrase must still prompt and then fail. A last case with both the backup and the passphrase file missing should pin that the backup's problem is the one told.

@@ -1,15 +1,19 @@
 // `cipherdesk-cli key import FILE`: both key pairs restored from a backup;
-// a stored pair is never replaced.
+// a stored pair is never replaced. The file is read, and its blocks are
+// looked at, before the passphrase is asked for.
 
 #include "cli/catalog.h"
 #include "cli/console.h"
 #include "cli/key_steps.h"
 #include "cli/language.h"
+#include "platform/keys/key_backup.h"
 
 namespace cipherdesk::cli {
 namespace {
 
+using cryptoapi::BackupProblem;
 using cryptoapi::ImportReport;
+using cryptoapi::SecretBytes;
 
 // Joins the command line to RunKeyImport: the option list fills the two members during parsing,
 // and Run reads them afterwards. The object must therefore outlive the parse, and Run must not
@@ -43,6 +47,34 @@
               RunLanguage());
 }
 
+// Why the import failed, with the assurance that the container is as it was.
+void SayNothingChanged(const BackupProblem& problem) {
+  Tell(Say::kNothingChanged, {BackupProblemText(problem, RunLanguage())});
+}
+
+// The bytes of a backup as the text they are; valid for as long as `content` is.
+std::string_view BackupText(const SecretBytes& content) {
+  return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// The backup's content, or nothing after saying why no passphrase could help: the file cannot be
+// read, or the key derivation of one of its blocks is too costly or malformed.
+std::optional<SecretBytes> ReadBackupOrSay(const std::string& file) {
+  BackupProblem problem;
+  std::optional<SecretBytes> content = cryptoapi::ReadImportFile(file, problem);
+  if (!content) {
+    SayNothingChanged(problem);
+    return std::nullopt;
+  }
+  const std::optional<BackupProblem> refused =
+      cryptoapi::RefusedBeforeThePassphrase(file, BackupText(*content));
+  if (refused) {
+    SayNothingChanged(*refused);
+    return std::nullopt;
+  }
+  return content;
+}
+
 // A pair the container holds, as an import compared it.
 std::string StoredPairText(const cryptoapi::StoredPair& pair) {
   // A problem is told before the empty fingerprint is considered, so an unreadable pair does not
@@ -60,11 +92,18 @@
   // location to restore into.
   const std::optional<cryptoapi::ContainerLocation> location = DefaultContainerOrSay();
   if (!location) return kExitFailure;
+  // Comes before the passphrase as well: what is refused here would be refused whatever the user
+  // typed.
+  const std::optional<SecretBytes> content = ReadBackupOrSay(file);
+  if (!content) return kExitFailure;
   // The false means no second question: a passphrase for an existing backup has nothing new to
   // confirm.
   const std::optional<Secret> passphrase = ReadPassphrase(choice, terminal, false);
   if (!passphrase) return kExitFailure;
-  const ImportReport report = cryptoapi::ImportBackup(*location, file, View(*passphrase));
+  // Imports the content looked at above instead of opening the file again, so that a file changed
+  // during the prompt makes no difference; `file` only names it in messages.
+  const ImportReport report =
+      cryptoapi::ImportBackupText(*location, file, BackupText(*content), View(*passphrase));
   const std::string folder = cryptoapi::ContainerFolderPath(*location);
   // Restored and AlreadyHeld both end in success, so importing the same backup again is no error.
   // OtherPairs and Failed end in failure.
@@ -88,12 +127,12 @@
       Tell(Say::kMoveAside, {folder, folder});
       return kExitFailure;
     }
-    // Leaves the switch for the shared failure message below, which carries the problem from the
-    // report.
+    // Leaves the switch for the failure message below, which carries the problem from the report
+    // in the same words as a backup refused before its passphrase was asked for.
     case ImportReport::Outcome::Failed:
       break;
   }
-  Tell(Say::kNothingChanged, {BackupProblemText(report.problem, RunLanguage())});
+  SayNothingChanged(report.problem);
   return kExitFailure;
 }
 
